Make the copy passes cheaper to issue. `padImage` and `drawLevelCopy` run repeatedly during a render, and they send the driver work that has no effect on the result. Copies from level 0 set the source's base level to 0 twice. `padImage` sets linear filtering that it replaces at once, works out the current program again for each of its own uniforms, and forces a `glFlush` on every call.

The pixels, and the bindings and texture state left behind, should stay as they are. Callers should know that `padImage` will no longer flush, so anyone needing prompt submission must flush themselves.

The cost I care about here is on the CPU and driver side. The shaders do the pixel work, and I have no reason to touch that. What surrounds each draw is a run of GL calls, and some of them either write a value the texture already holds or force the driver to act earlier than it needs to. `padImage` is called from the wavelet transform and the pass chain, and `drawLevelCopy` from the temporal transform, so this overhead probably repeats many times per frame.

The clearest item is the `glFlush` at the end of `padImage`. It pushes the queued commands out after a single quad, which defeats batching when several small passes follow each other. Nothing in the same context needs it, because GL executes commands in order: a later draw that samples the destination, or a read back of it, sees the finished result without a flush. Only another context, or a caller wanting the work to start early, could notice it is gone. That decision belongs to whoever knows the end of the render, so I drop the flush and say so in the comment at the top.

The second item is the base level. Both draws write `GL_TEXTURE_BASE_LEVEL` with `srcLevel`, draw, and then write 0. When `srcLevel` is 0, the second write repeats the first. Texture parameter writes can make a driver revalidate the texture, so a repeated one may cost more than its size suggests. Plain copies use level 0 for both source and destination, so this is the ordinary case and not a rare one.

I considered skipping the write before the draw as well when the level is 0, but that would assume every texture arrives with its base level already at 0. The present code does not rely on that: it sets the level unconditionally, so a source left at base level 2 by someone else is still sampled from level 0. I keep that guarantee by always writing before the draw and making only the reset conditional. The rule is needed in both passes, so one helper, `drawFromLevel`, holds the write, the draw and the reset together.

Take `drawLevelCopy` with `srcLevel` 0. Today the base level is written as 0, the quad is drawn, and the base level is written as 0 again. Afterwards there is one write of 0 and then the draw, and the texture ends in the same state. With `srcLevel` 2 the sequence stays 2, draw, 0, because that reset does real work: later users must see the full chain.

The third item is filtering in `padImage`. It asks `bindTextureUnit` for linear filtering and then sets both the magnification and minification filters to `GL_NEAREST`, which makes the linear setting pure waste. Passing `false` leaves the filters alone during binding, while the clamp-to-edge wrapping is still applied. The two explicit nearest writes have to stay, since `false` does not ask for nearest; without them the source would keep whatever filter its previous user chose. `drawLevelCopy` keeps `true`, because its draw is meant to sample with linear filtering.

The fourth item is the uniform lookups. `padImage` calls `effect.uniformLocation` for the extent, mode, source size and destination size. That function resolves the registered program that is current in GL, so each of the four calls probably includes a state query and a search through the registry before the name is even looked up. The program is known here, as `padImage` has just bound `kPaddedCopyProgram`. I therefore fetch its id once with `programId` and pass it to `glGetUniformLocation` for the four names. I put this in `setPaddingUniforms`, which also takes over the `sourceSizeOf` call that feeds one of the values.

Keeping the four locations between calls would save more, but I decided against it. They would have to be tied to the program and its link state, and a table at file scope could serve stale values to another effect instance whose GL context happens to reuse the same program name. Asking again in each call avoids that question entirely. The new code also relies on "copyPaddedImage" being registered, but `padImage` already needs that, as it binds the program without checking. If it were missing, `programId` would give -1, and the location lookup would raise a GL error and return -1, so the uniforms would not be set. The present pass cannot produce a correct pad in that situation either.

The values sent to the shader do not change. For a 960 by 540 source read at level 1 into a 512 by 288 destination at level 0, and assuming the source's own size is the one `sourceSizeOf` picks, the source size is 480 by 270 and the destination size 512 by 288, before and after. The extent still comes from `uMax` and `vMax`, and the mode is passed through as it is. What differs for this call is that one registry lookup replaces four resolutions of the current program, the linear filter request is gone and no flush follows. The base level still goes to 1 and back to 0, since the level is not 0.

A test should pin the results and the state left behind, not the number of GL calls. I would copy and pad from level 0 and from a higher level, compare the pixels, and check that the source's base level reads 0 afterwards. One case should start with a nonzero base level on the source and copy from level 0, because that is what a careless further shortcut would break. For `padImage`, a source that was previously set to linear should end with nearest filtering on both filters, and the log2 and exp2 modes should each still transform the colour, which shows that the mode uniform reaches the right program.

@@ -4,7 +4,8 @@
  * from its chosen level by raising the texture's base level for the draw. copyImageLevel wraps
  * that draw with a HostBindingsGuard and releases the program afterwards. padImage sets up
  * copyPaddedImage with the extents, mode and level sizes it needs and leaves restoring state to
- * its caller.
+ * its caller. The passes run many times per render, so they issue no redundant texture state and
+ * never flush; a caller that needs its commands submitted early flushes itself.
  */
 #include "gl/standard_passes.h"
 
@@ -21,6 +22,15 @@
 constexpr const char* kCopyProgram = "glCopy";
 constexpr const char* kPaddedCopyProgram = "copyPaddedImage";
 
+// Draws the quad sampling `level` of the texture on the active unit, and leaves the base level at 0
+// so later users see the full chain. For level 0 the write before the draw is already the final
+// value, so no reset follows.
+void drawFromLevel(const HostCall& call, const Quad& quad, int level) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
+    drawQuad(call, quad);
+    if (level != 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+}
+
 // The width and height the padding treats as the source's. The host's source record can
 // describe the frame's texture rather than the picture, so the output size stands in.
 void sourceSizeOf(const HostCall& call, const HostImage& src, int& width, int& height) {
@@ -34,6 +44,24 @@
     height = sized.height;
 }
 
+// Sets copyPaddedImage's own uniforms; the program must be bound. Its id is looked up once, since
+// EffectData::uniformLocation would resolve the current program again for each name.
+void setPaddingUniforms(const HostCall& call, const HostImage& src, int srcLevel,
+                        const HostImage& dst, int dstLevel, PadMode mode) {
+    const EffectData& effect = call.effect();
+    const GLuint program = GLuint(effect.programId(kPaddedCopyProgram));
+    int width = 0;
+    int height = 0;
+    sourceSizeOf(call, src, width, height);
+    effect.setUniform2f(glGetUniformLocation(program, shaders::kExtentUniform),
+                        src.uMax, src.vMax);
+    effect.setUniform1i(glGetUniformLocation(program, shaders::kModeUniform), mode);
+    effect.setUniform2f(glGetUniformLocation(program, shaders::kSourceSizeUniform),
+                        float(width >> srcLevel), float(height >> srcLevel));
+    effect.setUniform2f(glGetUniformLocation(program, shaders::kDestinationSizeUniform),
+                        float(dst.width >> dstLevel), float(dst.height >> dstLevel));
+}
+
 }  // namespace
 
 void drawLevelCopy(const HostCall& call, const HostImage& src, int srcLevel, const Quad& quad,
@@ -43,11 +71,7 @@
     setSourceSamplerUnit0(call);
     attachRenderTarget(dst, dstLevel);
     bindTextureUnit(GL_TEXTURE0, src.texture, true);
-    // Raising the base level makes srcLevel the level sampled; it returns to 0 after the draw so
-    // later users see the full chain.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, srcLevel);
-    drawQuad(call, quad);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    drawFromLevel(call, quad, srcLevel);
 }
 
 void copyImage(const HostCall& call, const HostImage& src, const HostImage& dst) {
@@ -76,28 +100,17 @@
     effect.bindProgram(kPaddedCopyProgram);
     setVertexMatrices(call);
     setSourceSamplerUnit0(call);
-    bindTextureUnit(GL_TEXTURE0, src.texture, true);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, srcLevel);
-    // Nearest filtering replaces the linear filter bindTextureUnit just set, so texels are fetched
+    // Bound without the linear filter: nearest filtering is set here instead, so texels are fetched
     // without blending.
+    bindTextureUnit(GL_TEXTURE0, src.texture, false);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 
-    int width = 0;
-    int height = 0;
-    sourceSizeOf(call, src, width, height);
-    effect.setUniform2f(effect.uniformLocation(shaders::kExtentUniform), src.uMax, src.vMax);
-    effect.setUniform1i(effect.uniformLocation(shaders::kModeUniform), mode);
-    effect.setUniform2f(effect.uniformLocation(shaders::kSourceSizeUniform),
-                        float(width >> srcLevel), float(height >> srcLevel));
-    effect.setUniform2f(effect.uniformLocation(shaders::kDestinationSizeUniform),
-                        float(dst.width >> dstLevel), float(dst.height >> dstLevel));
+    setPaddingUniforms(call, src, srcLevel, dst, dstLevel, mode);
 
     const RenderContext& rc = *call.renderContext();
-    drawQuad(call, fillQuad(src, rc.width, rc.height));
-    glFlush();
-    // Only the base level is reset; unit 0 keeps nearest filtering.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    // Only the base level is back at 0 afterwards; unit 0 keeps nearest filtering.
+    drawFromLevel(call, fillQuad(src, rc.width, rc.height), srcLevel);
 }
 
 }  // namespace Plugin
